The series sorts are tested only on a whole series: every call starts at offset 0, covers every cell and passes zero for both context words. A sort that ignored its offset, strayed into the neighbouring cells or dropped a context word would still pass. Please cover sorting a part of a series, with cells before and after it that must stay untouched. This should hold for comparators that move the series, contradict themselves or raise, for elements of several sizes, and for the work buffer the collector sees. Existing checks must keep their strength.

The two series entry points, `merge_sort_series` and `quick_sort_series`, take a byte offset and a count, so their real job is to sort a range inside a buffer that may move. The present tests never use that. `SeriesSortsSurviveAMovingArray` and `WorkBufferShowsTheElementsOnlyItHolds` both pass offset 0 and `f.n`, and `make_series_input` sets the tail to `16 * n`, so the range is always the whole series. There is no cell outside it that could be damaged.

The two context words have the same weakness. The series calls pass 0 for both, and `moving_compare` and `watching_compare` leave those parameters unnamed. The header promises that both words pass through unchanged, but for these entry points a zero that arrives as zero proves nothing.

The missing offset matters more here than it would for a plain array. When a sort of a `std::vector` leaves its range, it leaves the allocation, and a sanitizer build can report it. When a sort of a part of a series leaves its range, it lands on another valid cell of the same buffer. No tool reports that, so the test has to detect it itself.

I therefore give `series_fixture` three counts: the cells before the part, the `n` cells of the part, and the cells after it. The tag in the second word stays the index in the whole series, so a tag tells at once whether a cell belongs to the part. An alternative is to keep the fixture and pass a nonzero offset with a smaller count, but then each test would have to work out the neighbours on its own.

The keys of the neighbours need some care. If they were drawn from the same range as the part, an off-by-one could leave a neighbour in place by luck. The cells before the part therefore get key 51 and the cells after it get key 0, while the part draws from 1 to 50. The part still has 50 different keys, so stability shows as clearly as today, and a correct sort that took in a neighbour by mistake would have to move it.

Take one cell before a part of 600 cells and none after. The right call has offset 16 and count 600. Suppose the sort ignored the offset and worked on the first 600 cells: the cell with key 51 and tag 0 would end up behind smaller keys, and the first 16 bytes would change. The present tests cannot notice this, because their offset is 0 anyway. In the new case the copy of the bytes before the part differs, and a comparison that receives tag 0 is also recorded, since 0 is below `before`, which is 1.

That second check sits in one function that each series comparator calls first. It counts the call, compares both context words with two fixed 64-bit constants, and checks that both tags lie in the part. Looking only at the final bytes would miss a sort that reads a neighbour without moving it. The constants differ from each other and in their upper and lower halves, so a word that is swapped, zeroed or cut to 32 bits is noticed.

The comparator cannot use a fatal assertion, because it returns a value and runs deep inside the sort. It sets a flag, as `lost_element` already does, and the flags are examined once the sort is over. A small function that runs the sort sets `current`, resets the counter and the flags, and clears `current` again. It runs the sort under `raised_by` and returns the code, so a sort left by a raise also passes through the same clean-up and the same checks.

The moving test keeps its 2000-cell whole series and gains parts of 600 cells at the end, at the start and in the middle. `moving_compare` relocates on every 1009th call, so a part that is too small would never move. I therefore assert that at least 1009 comparisons took place. For 600 cells with 50 random keys, a correct sort needs far more than that with all but negligible probability.

For the work buffer, the flags in `watching_compare` now cover `total()` tags instead of `n`. With 100 cells before a part of 300 and 50 after it, the tags run from 0 to 449, and a vector of 300 flags would be indexed out of range. The cells beside the part must be found as well, so the check becomes wider without becoming weaker.

Contradictory comparators deserve their own test on a part, because the header says that every scan is bounded by its range. I use one comparator that answers at random, one that always answers 1 and one that always answers -1. No order can be expected from them, so the test asks for the same elements inside the part and identical bytes on both sides. The same table holds an empty part that begins at the tail and a part of one cell, and for these no comparison may happen.

The cell fixture only knows 16-byte elements, so element size gets a separate test on a byte series, using `make_input` and `by_key`. Five elements before the part and three after it, with sizes from 1 to 20 bytes, give offsets from 5 to 100 bytes. This catches an offset that is taken as a number of elements, as well as one that is scaled by 16. For elements of two bytes or more, reversed input again puts larger keys in front of the part and smaller ones behind it.

For raises I let the comparator leave on its 500th call in a part of 1000 cells, which needs at least 999 comparisons. It uses `runtime::throw_code(RAISE_ERROR)`, the same kind of throw that the header describes for `fire`, because no error value is needed here. The test expects exactly 500 calls, unchanged neighbours and no listed work buffer. I claim nothing about the contents of the part, because a merge that is interrupted may still have held some elements only in its work buffer.

The question whether a work buffer is still listed is now asked in three tests, so the counting visitor becomes a helper. The existing raise test and the refusal of an oversized buffer keep their expectations. I leave `head` at 0 in every fixture: the header speaks of bytes into the series' data, and these tests should not suggest a rule for a series whose head has moved.

@@ -1,7 +1,7 @@
 // Sorting: both sorts against the standard library on inputs of every shape
 // and element size, stability, the linear cost of ordered input, inconsistent
-// comparators, comparators that move the array or raise, and the work buffer
-// the collector sees.
+// comparators, comparators that move the array or raise, sorts of a part of a
+// series, and the work buffer the collector sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,14 @@
   uint32_t code = runtime::catch_region(RAISE_ERROR, body);
   runtime::rt.thrown = 0;
   return code;
+}
+
+// The number of work buffers listed at this moment, which is 0 when no merge sort is running.
+int listed_work_buffers() {
+  int visits = 0;
+  sorting::visit_work_buffers([](const void*, uint32_t, uint32_t, void* c) { ++*static_cast<int*>(c); },
+                              &visits);
+  return visits;
 }
 
 }  // namespace
@@ -242,47 +250,96 @@
 
 namespace {
 
-// Cells of a series, keyed by their first word and tagged by their second.
+// Cells of a series, keyed by their first word and tagged by their second. The sorts get only the
+// part of `n` cells in the middle; the cells before and after it must stay as they are.
 struct series_fixture {
   node_t node;
+  uint32_t before;
   uint32_t n;
+  uint32_t after;
+  uint32_t total() const { return before + n + after; }
 };
+
+// The bytes of a series, copied out in three pieces: the part that is sorted and its two sides.
+struct series_pieces {
+  std::vector<uint8_t> before, part, after;
+};
+
+// Offset and length are in bytes from the start of the data, like the offset the sorts take.
+series_pieces copy_pieces(node_t node, uint32_t offset, uint32_t length) {
+  const uint8_t* data = memory::buffer(node)->data();
+  const uint8_t* first = data + offset;
+  const uint8_t* last = first + length;
+  const uint8_t* end = memory::buffer(node)->tail_ptr();
+  return {std::vector<uint8_t>(data, first), std::vector<uint8_t>(first, last), std::vector<uint8_t>(last, end)};
+}
+
+void expect_part_sorted(const series_pieces& out, const series_pieces& in, uint32_t size, bool stable) {
+  EXPECT_EQ(out.before, in.before) << "elements before the part changed";
+  EXPECT_EQ(out.after, in.after) << "elements after the part changed";
+  if (stable) {
+    EXPECT_EQ(out.part, stable_reference(in.part, size));
+  } else {
+    EXPECT_TRUE(keys_sorted(out.part, size));
+    EXPECT_EQ(elements(out.part, size), elements(in.part, size));
+  }
+}
+
 // The comparator gets only element pointers and two numbers, so the series under test reaches
-// watching_compare through this pointer. It must be set before the sort and points to a local of
-// the test, which clears it afterwards.
-series_fixture* current = nullptr;
+// the series comparators through this pointer. sort_part sets it before the sort and clears it
+// afterwards.
+const series_fixture* current = nullptr;
 uint32_t calls = 0;
 bool lost_element = false;
-
-int32_t moving_compare(const void* a, const void* b, uintptr_t, uintptr_t) {
+bool wrong_context = false;
+bool outside_part = false;
+
+// The words differ from each other and in their halves, so that one swapped, zeroed or cut to 32
+// bits on the way to the comparator is noticed.
+constexpr uintptr_t CONTEXT1 = 0x0123456789ABCDEF;
+constexpr uintptr_t CONTEXT2 = 0xFEDCBA9876543210;
+
+// The tag is the second word of a 16-byte cell, hence the offset of 4.
+uint32_t tag_of(const uint8_t* cell) {
+  uint32_t tag;
+  std::memcpy(&tag, cell + 4, 4);
+  return tag;
+}
+
+// Called first by every series comparator: counts the call and checks what the sort handed over.
+void check_arguments(const void* a, const void* b, uintptr_t context1, uintptr_t context2) {
+  calls++;
+  if (context1 != CONTEXT1 || context2 != CONTEXT2) wrong_context = true;
+  for (const void* e : {a, b}) {
+    uint32_t tag = tag_of(static_cast<const uint8_t*>(e));
+    if (tag < current->before || tag >= current->before + current->n) outside_part = true;
+  }
+}
+
+int32_t moving_compare(const void* a, const void* b, uintptr_t context1, uintptr_t context2) {
+  check_arguments(a, b, context1, context2);
   // Both keys are read before anything moves, because a and b may point into a buffer that
   // relocate_all shifts.
   uint32_t x = key_of(static_cast<const uint8_t*>(a), 16), y = key_of(static_cast<const uint8_t*>(b), 16);
   // Move every buffer now and then, as an evaluating comparator would.
-  if (++calls % 1009 == 0) memory::relocate_all();
+  if (calls % 1009 == 0) memory::relocate_all();
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Checks that every tag is in the array or in a work buffer at this moment.
-int32_t watching_compare(const void* a, const void* b, uintptr_t, uintptr_t) {
-  // One flag for each tag. Tags run from 0 to n - 1, so they serve directly as indexes.
-  std::vector<bool> seen(current->n);
+int32_t watching_compare(const void* a, const void* b, uintptr_t context1, uintptr_t context2) {
+  check_arguments(a, b, context1, context2);
+  // One flag for each tag, those beside the part included. Tags run from 0 to total() - 1, so they
+  // serve directly as indexes.
+  std::vector<bool> seen(current->total());
   auto* cells = memory::buffer(current->node)->data();
-  for (uint32_t i = 0; i < current->n; i++) {
-    uint32_t tag;
-    // The tag is the second word of a 16-byte cell, hence the offset of 4.
-    std::memcpy(&tag, cells + 16 * i + 4, 4);
-    seen[tag] = true;
-  }
+  for (uint32_t i = 0; i < current->total(); i++) seen[tag_of(cells + 16 * i)] = true;
   sorting::visit_work_buffers(
       [](const void* first, uint32_t count, uint32_t size, void* context) {
         // The visitor has no captures, so the flags come in through the context pointer.
         auto& s = *static_cast<std::vector<bool>*>(context);
-        for (uint32_t i = 0; i < count; i++) {
-          uint32_t tag;
-          std::memcpy(&tag, static_cast<const uint8_t*>(first) + size * i + 4, 4);
-          s[tag] = true;
-        }
+        for (uint32_t i = 0; i < count; i++)
+          s[tag_of(static_cast<const uint8_t*>(first) + size * i)] = true;
       },
       &seen);
   // An element in neither place would be missed by a collector running during this comparison. The
@@ -292,18 +349,38 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-series_fixture make_series_input(uint32_t n, std::mt19937& rng) {
-  node_t node = memory::alloc_cells(n);
-  series_buffer* b = memory::buffer(node);
-  for (uint32_t i = 0; i < n; i++) {
+series_fixture make_series_input(uint32_t before, uint32_t n, uint32_t after, std::mt19937& rng) {
+  series_fixture f = {0, before, n, after};
+  f.node = memory::alloc_cells(f.total());
+  series_buffer* b = memory::buffer(f.node);
+  for (uint32_t i = 0; i < f.total(); i++) {
     // Only 50 different keys, so 2000 cells have about 40 for each key, and the index in the
     // second word shows whether equal ones kept their order.
-    uint32_t words[4] = {uint32_t(rng() % 50), i, 0, 0};
+    uint32_t key = 1 + uint32_t(rng() % 50);
+    // Above every key of the part in front of it and below every key behind it: a sort that took
+    // in a neighbour would have to move it.
+    if (i < before) key = 51;
+    if (i >= before + n) key = 0;
+    uint32_t words[4] = {key, i, 0, 0};
     std::memcpy(b->data() + 16 * i, words, 16);
   }
   // The tail is counted in bytes: 500 cells end at 8000.
-  b->tail = 16 * n;
-  return {node, n};
+  b->tail = 16 * f.total();
+  return f;
+}
+
+// Sorts the part and checks what the comparisons were given. Returns the code the comparator
+// raised, or 0 when the sort ended normally.
+uint32_t sort_part(const series_fixture& f, bool stable, sorting::comparator compare) {
+  current = &f;
+  calls = 0;
+  wrong_context = outside_part = false;
+  auto sort = stable ? sorting::merge_sort_series : sorting::quick_sort_series;
+  uint32_t code = raised_by([&] { sort(f.node, 16 * f.before, f.n, 16, CONTEXT1, CONTEXT2, compare); });
+  current = nullptr;
+  EXPECT_FALSE(wrong_context) << "a context word changed on its way to the comparator";
+  EXPECT_FALSE(outside_part) << "an element beside the part was compared";
+  return code;
 }
 
 }  // namespace
@@ -311,43 +388,34 @@
 TEST(Sorting, SeriesSortsSurviveAMovingArray) {
   test::ensure_runtime();
   std::mt19937 rng(5);
-  for (bool stable : {true, false}) {
-    series_fixture f = make_series_input(2000, rng);
-    // A copy of the bytes, since the buffer itself will be sorted and moved.
-    std::vector<uint8_t> in(memory::buffer(f.node)->data(), memory::buffer(f.node)->data() + 16 * 2000);
-    calls = 0;
-    if (stable) {
-      sorting::merge_sort_series(f.node, 0, f.n, 16, 0, 0, moving_compare);
-    } else {
-      sorting::quick_sort_series(f.node, 0, f.n, 16, 0, 0, moving_compare);
+  // The whole series, then a part at its end, one at its start and one in the middle.
+  const uint32_t parts[][3] = {{0, 2000, 0}, {1, 600, 0}, {0, 600, 1}, {300, 600, 300}};
+  for (bool stable : {true, false})
+    for (auto& [before, n, after] : parts) {
+      SCOPED_TRACE(testing::Message() << "stable " << stable << " before " << before << " n " << n);
+      series_fixture f = make_series_input(before, n, after, rng);
+      // A copy of the bytes, since the buffer itself will be sorted and moved.
+      series_pieces in = copy_pieces(f.node, 16 * before, 16 * n);
+      EXPECT_EQ(sort_part(f, stable, moving_compare), 0u);
+      EXPECT_GE(calls, 1009u) << "the array never moved";
+      // The buffer is looked up again through the node; a data pointer taken before the sort would
+      // be stale after a move.
+      expect_part_sorted(copy_pieces(f.node, 16 * before, 16 * n), in, 16, stable);
     }
-    // The buffer is looked up again through the node; a data pointer taken before the sort would
-    // be stale after a move.
-    std::vector<uint8_t> out(memory::buffer(f.node)->data(), memory::buffer(f.node)->data() + 16 * 2000);
-    if (stable) {
-      EXPECT_EQ(out, stable_reference(in, 16));
-    } else {
-      EXPECT_TRUE(keys_sorted(out, 16));
-      EXPECT_EQ(elements(out, 16), elements(in, 16));
-    }
-  }
 }
 
 TEST(Sorting, WorkBufferShowsTheElementsOnlyItHolds) {
   test::ensure_runtime();
   std::mt19937 rng(11);
-  series_fixture f = make_series_input(500, rng);
-  current = &f;
-  lost_element = false;
-  sorting::merge_sort_series(f.node, 0, f.n, 16, 0, 0, watching_compare);
-  current = nullptr;
-  EXPECT_FALSE(lost_element);
-  // Once the sort has returned, no work buffer may still be listed, so the visitor must not be
-  // called.
-  int visits = 0;
-  sorting::visit_work_buffers([](const void*, uint32_t, uint32_t, void* c) { ++*static_cast<int*>(c); },
-                              &visits);
-  EXPECT_EQ(visits, 0);
+  const uint32_t parts[][3] = {{0, 500, 0}, {100, 300, 50}};
+  for (auto& [before, n, after] : parts) {
+    series_fixture f = make_series_input(before, n, after, rng);
+    lost_element = false;
+    EXPECT_EQ(sort_part(f, true, watching_compare), 0u);
+    EXPECT_FALSE(lost_element) << "before " << before << " n " << n;
+    // Once the sort has returned, no work buffer may still be listed.
+    EXPECT_EQ(listed_work_buffers(), 0);
+  }
 }
 
 TEST(Sorting, ErrorsLeaveNoWorkBufferBehind) {
@@ -364,16 +432,92 @@
   std::mt19937 rng(2);
   std::vector<uint8_t> in = make_input(RANDOM, 2000, 4, rng);
   EXPECT_EQ(raised_by([&] { sorting::merge_sort(in.data(), 2000, 4, 0, 0, raising); }), RAISE_ERROR);
-  int visits = 0;
-  sorting::visit_work_buffers([](const void*, uint32_t, uint32_t, void* c) { ++*static_cast<int*>(c); },
-                              &visits);
-  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(listed_work_buffers(), 0);
   // The work buffer's size must fit 32 bits: refused before any access.
   last_fire = {};
   // 0x80000000 elements of 16 bytes make 2^35 bytes, and even half of that is beyond 32 bits. With
   // a null array, any access before the refusal would fault.
   EXPECT_EQ(raised_by([] { sorting::merge_sort(nullptr, 0x80000000u, 16, 0, 0, by_key); }), RAISE_ERROR);
   EXPECT_EQ(last_fire.id, err::script::TOO_LONG);
+}
+
+TEST(Sorting, InconsistentComparatorStaysInsideThePart) {
+  test::ensure_runtime();
+  // The neighbours of the part lie in the same buffer, so the sanitizers would not report a sort
+  // that strayed into them; the tags and the copied bytes show it.
+  static std::mt19937 chaos(17);
+  const sorting::comparator comparators[] = {
+      [](const void* a, const void* b, uintptr_t context1, uintptr_t context2) -> int32_t {
+        check_arguments(a, b, context1, context2);
+        return int32_t(chaos() % 3) - 1;
+      },
+      [](const void* a, const void* b, uintptr_t context1, uintptr_t context2) -> int32_t {
+        check_arguments(a, b, context1, context2);
+        return 1;
+      },
+      [](const void* a, const void* b, uintptr_t context1, uintptr_t context2) -> int32_t {
+        check_arguments(a, b, context1, context2);
+        return -1;
+      },
+  };
+  std::mt19937 rng(13);
+  // The first part is empty and begins at the tail.
+  const uint32_t parts[][3] = {{4, 0, 0}, {2, 1, 2}, {1, 2, 1}, {3, 7, 5}, {1, 30, 1}, {7, 2000, 9}};
+  for (sorting::comparator compare : comparators)
+    for (bool stable : {true, false})
+      for (auto& [before, n, after] : parts) {
+        SCOPED_TRACE(testing::Message() << "stable " << stable << " before " << before << " n " << n);
+        series_fixture f = make_series_input(before, n, after, rng);
+        series_pieces in = copy_pieces(f.node, 16 * before, 16 * n);
+        EXPECT_EQ(sort_part(f, stable, compare), 0u);
+        if (n < 2) EXPECT_EQ(calls, 0u);
+        series_pieces out = copy_pieces(f.node, 16 * before, 16 * n);
+        EXPECT_EQ(out.before, in.before);
+        EXPECT_EQ(out.after, in.after);
+        EXPECT_EQ(elements(out.part, 16), elements(in.part, 16));
+      }
+}
+
+TEST(Sorting, SeriesPartsOfSeveralElementSizes) {
+  test::ensure_runtime();
+  std::mt19937 rng(23);
+  const uint32_t before = 5, n = 700, after = 3;
+  for (uint32_t size : {1u, 2u, 3u, 4u, 8u, 16u, 20u})
+    for (shape s : {RANDOM, REVERSED, FEW_KEYS})
+      for (bool stable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "stable " << stable << " size " << size << " shape " << s);
+        std::vector<uint8_t> data = make_input(s, before + n + after, size, rng);
+        node_t node = memory::alloc_bytes(data.size());
+        std::memcpy(memory::buffer(node)->data(), data.data(), data.size());
+        memory::buffer(node)->tail = uint32_t(data.size());
+        series_pieces in = copy_pieces(node, size * before, size * n);
+        auto sort = stable ? sorting::merge_sort_series : sorting::quick_sort_series;
+        // The offset is in bytes but the count in elements.
+        sort(node, size * before, n, size, size, 0, by_key);
+        expect_part_sorted(copy_pieces(node, size * before, size * n), in, size, stable);
+      }
+}
+
+TEST(Sorting, ErrorsInAPartLeaveItsNeighboursAlone) {
+  test::ensure_runtime();
+  auto raising = +[](const void* a, const void* b, uintptr_t context1, uintptr_t context2) -> int32_t {
+    check_arguments(a, b, context1, context2);
+    // 1000 cells take at least 999 comparisons, so the sort is still at work here.
+    if (calls == 500) runtime::throw_code(RAISE_ERROR);
+    return by_key(a, b, 16, 0);
+  };
+  std::mt19937 rng(31);
+  for (bool stable : {true, false}) {
+    series_fixture f = make_series_input(20, 1000, 20, rng);
+    series_pieces in = copy_pieces(f.node, 16 * f.before, 16 * f.n);
+    EXPECT_EQ(sort_part(f, stable, raising), RAISE_ERROR);
+    EXPECT_EQ(calls, 500u) << "the sort went on after the error";
+    EXPECT_EQ(listed_work_buffers(), 0);
+    // The part itself may be left incomplete, since a merge can hold elements in its work buffer.
+    series_pieces out = copy_pieces(f.node, 16 * f.before, 16 * f.n);
+    EXPECT_EQ(out.before, in.before);
+    EXPECT_EQ(out.after, in.after);
+  }
 }
 
 TEST(Sorting, SwapAndUnsignedComparator) {
